When the process starts with a standard descriptor closed and /dev/null cannot be opened, as in a bare chroot, the descriptor's number stays free and the next file opened can receive standard output or error reports. Hold the number there too, so result files stay clean.

HoldClosedStandardDescriptors exists so that no file opened by the run takes descriptor 0, 1 or 2. It relies entirely on opening /dev/null. If that open returns -1, the test `held >= 0 && held != fd` is false, the loop moves on, and the number stays free without any sign of it. The comment above the function names the consequence: the first file opened takes the number, and standard output or the reports go into that file. A root directory without a populated /dev is enough to cause this.

I could make RunMain refuse to start when /dev/null is missing, but that turns away runs that may finish today, and with standard error closed there is nowhere to explain why. A pipe needs no file system and gives the same failure. Writing to its read end fails with EBADF, and so does reading from its write end, exactly as on a closed descriptor. So I keep /dev/null as the first choice and fall back to one end of a pipe, chosen by the requested access: the write end for O_WRONLY, the read end for O_RDONLY. The other end is closed at once.

Take a start with only descriptor 1 closed and no /dev/null. At present `held` is -1 and the next open returns 1. With the fallback, pipe returns 1 as the read end and, say, 3 as the write end; 3 is closed and 1 stays held. With only descriptor 0 closed, the pipe's ends are 0 and 3. The read end 0 is closed, 3 is returned, and the existing dup2 and close move it to 0. If 0 and 1 are both closed, the write end lands on 1, is moved to 0, and 1 is free again for the next pass of the loop.

If pipe fails as well, the result is -1 and the number stays free as it does now. Where /dev/null opens, the same descriptor is held as before. A test should run RunMain in a child process with descriptor 1 closed and /dev/null out of reach, and check that no result file contains the summary meant for standard output. The value reader probably reports a failed read on the held descriptor 0 just as it does on a closed one, but that is worth checking in the same way.

@@ -52,15 +52,29 @@
   ending.EndRun(0);
 }
 
-// A standard descriptor that the process was started without is held open on /dev/null, with
-// the access that makes its use fail as the closed descriptor's would: otherwise the first file
-// opened takes its number, and standard output or the reports go into that file.
+// A descriptor open for `access` alone, O_RDONLY or O_WRONLY: on /dev/null, or where that cannot
+// be opened, the end of a pipe that has this access. -1 when neither can be had.
+int OpenForAccessAlone(int access) {
+  const int null_device = open("/dev/null", access);
+  if (null_device >= 0)
+    return null_device;
+  int ends[2];
+  if (pipe(ends) != 0)
+    return -1;
+  const int kept = access == O_WRONLY ? 1 : 0;
+  close(ends[1 - kept]);
+  return ends[kept];
+}
+
+// A standard descriptor that the process was started without is held open, with the access that
+// makes its use fail as the closed descriptor's would: otherwise the first file opened takes its
+// number, and standard output or the reports go into that file.
 void HoldClosedStandardDescriptors() {
   const int failing_access[] = {O_WRONLY, O_RDONLY, O_RDONLY};
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF)
       continue;
-    const int held = open("/dev/null", failing_access[fd]);
+    const int held = OpenForAccessAlone(failing_access[fd]);
     if (held >= 0 && held != fd) {
       dup2(held, fd);
       close(held);
